The rename journal tests compare a folder mostly by its sorted list of file names. After an undo, only one file's content is checked in the reopened-journal test, and none in the crash test. Two files that swapped names would therefore pass, although leading each file back to its own name is the point of the journal. Wherever these tests compare the names in the files folder, they should state which file is expected under which name, in one readable comparison. A second undo should also be shown to leave the files alone. No existing check may be weakened.

The tests look at a folder through `names_in`, which collects the file names, sorts them and returns a vector. The expected side is a `std::vector<std::string>` literal that has to be written in sorted order, as the comment above the helper warns. That answers which names exist, but a journal test needs to know which file is behind each name. The content of the files can tell that, and the list drops it.

The reopened-journal test already admits the gap. Its comment says the name alone would not show that `b_1.txt` and `x.txt` went back to the right places, and that the content does. Yet the line below it reads only `a.txt`. The files `b.txt` and `c.txt` are checked by name and nothing more.

Suppose an undo leaves the content "a.txt" under `a.txt`, "c.txt" under `b.txt` and "b.txt" under `c.txt`. The present lines see the sorted names `a.txt`, `b.txt`, `c.txt`, which match, and then `read_file` of `a.txt`, which gives "a.txt" and matches too. Those checks pass although two files have traded names. If the comparison covers name and content together, the pairs for `b.txt` and `c.txt` differ and the check fails.

The crash test is weaker still. Both its comparison right after the child process dies and its final one after the undo use names only. With "b.txt" stored under `a.txt` and "a.txt" stored under `b.txt` at the end, the name list is exactly the expected one. This failure is worth guarding against: `undo` goes through `move_all`, which sends a ring of files through a temporary name, so a mistake there could put a file in the wrong place without changing the set of names.

The clearer idiom is a `std::map` from file name to content. I replace `names_in` with `contents_of`, which returns such a map under the alias `Contents`. The map orders its own keys, so the explicit sort goes away and so does the rule that expected values must be written sorted. For the state after the first batch I can then write `b_1.txt` with "a.txt", `x.txt` with "b.txt" and `c.txt` with "c.txt", which reads as the story of the renames.

I consider simply adding more `read_file` lines after each name comparison. That would close the hole, but it keeps two half-checks that have to be read together, and it invites the same omission the next time a file joins a test. Keeping `names_in` beside the new helper is no better, because it would leave two ways to look at a folder, the weaker one being shorter to type. One helper makes the full comparison the easy one.

Dropping the sort also settles a small include problem. The standard headers in that group are `<filesystem>`, `<fstream>`, `<string>` and `<vector>`, and none of them promises `std::sort`, so the present helper probably compiles only because something else pulls in the algorithm header. The new helper needs `<map>`, which I include directly.

The test about a name taken meanwhile already reads two files, `a.txt` and `a2.txt`, but it never says that these are the only ones left. With the map I expect exactly `a.txt` holding "newcomer" and `a2.txt` holding "a.txt". Both old checks are contained in that, and a stray `b.txt` or a leftover temporary file would now fail the test. The expectation is safe because `b2.txt` is reported there as no longer existing, so nothing could come back from it.

The second undo in the reopened-journal test carries the comment that nothing is touched, while its checks cover only `already_undone` and a `restored` count of 0. Once the expected state has a name, `original`, comparing the folder with it again costs one line and makes the comment true of what is tested. It should hold as the program stands, since `already_undone` is documented to mean that nothing was tried.

The crash table needs its `after_crash` member to change type along with its values. For a death before the rename I expect `a2.txt` with "a.txt", `b.txt` with "b.txt" and `c.txt` with "c.txt". For a death after the rename the middle pair becomes `b2.txt` with "b.txt". A rename does not alter content, so the contents are the same in both cases and only one name moves. The comparison after the undo expects the three first names, each with its own content, in both cases.

The test that counts the journal's own records uses the old helper only for its size. A map has one element per distinct name, and names in one folder are distinct, so the size compared with `RenameJournal::kKeptBatches` means the same thing. The helper now also reads those records, which is a little wasted work, but the count is bounded by a constant of 50 and does not justify a second function. `read_file` accepts a path, so the directory entry's path can be handed over directly, while the key still goes through `platform::path_to_text`.

All the expected contents rest on each file being created with its own first name as content. The present check that `a.txt` contains "a.txt" shows it for one file; the fixture's `make` probably does the same for the rest, and that is what I have to confirm before relying on it. The literals need the extra parentheses inside `EXPECT_EQ`, as the vector literals do today, because the macro would otherwise split them at their commas. When a comparison fails, the test library can print both maps as pairs, so the message should show which file ended up under which name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,17 @@
     return renaming::apply_renames(files, names, control, renamer);
 }
 
-// Directory iteration has no fixed order, so the names are sorted and the lists expected by the
-// tests must be written in sorted order too.
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(platform::path_to_text(e.path().filename()));
-    std::sort(out.begin(), out.end());
+// What a folder holds: the text of each file name, with the content found under that name.
+using Contents = std::map<std::string, std::string>;
+
+// Names and contents are compared together, so two files that traded names do not pass for the
+// right ones. Directory iteration has no fixed order, but the map orders its keys itself: the
+// tests may write the files they expect in any order.
+Contents contents_of(const fs::path& folder) {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        out.emplace(platform::path_to_text(e.path().filename()), read_file(e.path()));
+    }
     return out;
 }
 
@@ -91,7 +97,7 @@
         // restores only 2.
         EXPECT_EQ(result.success_count, 3u);
     }
-    EXPECT_EQ(names_in(files_dir), (std::vector<std::string>{"b_1.txt", "c.txt", "x.txt"}));
+    EXPECT_EQ(contents_of(files_dir), (Contents{{"b_1.txt", "a.txt"}, {"x.txt", "b.txt"}, {"c.txt", "c.txt"}}));
 
     RenameJournal reopened(journal_dir);
     const auto listing = reopened.read();
@@ -103,15 +109,16 @@
     EXPECT_TRUE(undo.found);
     EXPECT_EQ(undo.restored, 2u);  // c.txt never moved
     EXPECT_TRUE(undo.not_restored.empty());
-    EXPECT_EQ(names_in(files_dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    // The name alone would not show that b_1.txt and x.txt went back to the right places; the
-    // content does.
-    EXPECT_EQ(read_file(files_dir / "a.txt"), "a.txt");
+    // The names alone would not show that b_1.txt and x.txt went back to the right places, so
+    // each first name is expected with the content its file was made with.
+    const Contents original{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}};
+    EXPECT_EQ(contents_of(files_dir), original);
 
     // Twice: said so, nothing touched.
     const auto again = RenameJournal(journal_dir).undo(listing.batches[0].id);
     EXPECT_TRUE(again.already_undone);
     EXPECT_EQ(again.restored, 0u);
+    EXPECT_EQ(contents_of(files_dir), original);
     // An undone batch stays in the journal with its flag set, which is how a later journal
     // recognises a second undo.
     EXPECT_TRUE(RenameJournal(journal_dir).read().batches[0].batch.undone);
@@ -145,9 +152,9 @@
     ASSERT_EQ(undo.not_restored.size(), 2u);
     EXPECT_EQ(undo.not_restored[0], "b2.txt: 文件已不存在");  // the last first
     EXPECT_EQ(undo.not_restored[1], "a2.txt: 原名称 a.txt 已被占用");
-    EXPECT_EQ(read_file(files_dir / "a.txt"), "newcomer");
-    // The file that could not go back keeps its new name and its content.
-    EXPECT_EQ(read_file(files_dir / "a2.txt"), "a.txt");
+    // The newcomer is untouched, the file that could not go back keeps its new name and its
+    // content, and nothing else turned up in the folder.
+    EXPECT_EQ(contents_of(files_dir), (Contents{{"a.txt", "newcomer"}, {"a2.txt", "a.txt"}}));
 }
 
 TEST_F(JournalTest, KeepsTheLastFiftyBatches) {
@@ -165,7 +172,7 @@
     EXPECT_EQ(batches.back().batch.time, 1005);
     // One file per kept batch: the records of dropped batches are deleted from the folder, not
     // just left out of the listing.
-    EXPECT_EQ(names_in(journal_dir).size(), RenameJournal::kKeptBatches);
+    EXPECT_EQ(contents_of(journal_dir).size(), RenameJournal::kKeptBatches);
 }
 
 TEST_F(JournalTest, ADamagedRecordIsToldOnceAndSetAside) {
@@ -232,10 +239,10 @@
     const struct {
         const char* when;
         bool rename_before_dying;
-        std::vector<std::string> after_crash;
+        Contents after_crash;
     } cases[] = {
-        {"before the rename", false, {"a2.txt", "b.txt", "c.txt"}},
-        {"after the rename, before its mark", true, {"a2.txt", "b2.txt", "c.txt"}},
+        {"before the rename", false, {{"a2.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}},
+        {"after the rename, before its mark", true, {{"a2.txt", "a.txt"}, {"b2.txt", "b.txt"}, {"c.txt", "c.txt"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -270,7 +277,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(names_in(files_dir), c.after_crash);
+        EXPECT_EQ(contents_of(files_dir), c.after_crash);
 
         RenameJournal journal(journal_dir);
         const auto listing = journal.read();
@@ -284,7 +291,8 @@
         // not reported as a failure, which gives 1; if it had become b2.txt, it is restored
         // despite the missing mark, which gives 2.
         EXPECT_EQ(undo.restored, c.rename_before_dying ? 2u : 1u);
-        EXPECT_EQ(names_in(files_dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        // Home means each file under its own first name, not just the three names present.
+        EXPECT_EQ(contents_of(files_dir), (Contents{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
     }
 }
 #endif
